The live report's layout rules take the screen size as an argument, yet the tests for the post row and picture heights, the header heights and the header's collapse each use one size: 320 points wide, 375 wide and 667 high. A rule that ignored its argument and assumed that size would still pass. Check these three at further screen sizes as well, state the cover and video heights as plain figures, and show that a long post gets taller on a narrower screen. A failure should name the screen size. Present expectations and test names stay.

The functions behind these tests are pure: `pictureHeight` and `rowHeight` take a screen width, `headerHeights` takes a width, and `collapse` takes a screen height. The tests treat these arguments as constants. `RowAndPictureHeights` begins with `w = 320`, `HeaderHeightsByKindAndScreenClass` with `w = 375`, and `CollapseByScrollOffset` with `h = 667`. The tables vary the picture, the screen class and the scroll offset, but never the screen itself.

This leaves a real gap. If `headerHeights` used 100 for the cover instead of dividing the width by 3.75, the cover rows would still expect 165, because 375 / 3.75 is exactly 100. Likewise, a `collapse` that used 667 instead of its third argument would still return 717 at an offset of 50. A second screen size exposes both mistakes, since the result then has to move with the argument.

I want the existing tables to run at several sizes rather than to write a second table for each size. The expectations are mostly written in terms of `w`, `h` and `d` already, so the rows carry over. The smallest way to do that is to turn each test body into a function that takes the size, and to let the test of the same name call it in a loop. The rows keep their place and indentation, and anyone who filters by test name finds the same names.

Two alternatives come to mind. Wrapping each body in another loop would work, but it indents every row one level deeper for no gain in meaning. Googletest's value-parameterized tests would also work, but they change the reported names and need a fixture class and an instantiation for each table. For two or three sizes per table, a plain function is easier to read.

The row table needs one correction before it can run at another width. Its first case expects the literals 170 and `t + 230`, which hold only at 320 points. I write them as `(w - 65) * 400 / 600` and `t + 70 + (w - 80) * 400 / 600`. At 320 these are 255 * 400 / 600 = 170 and 240 * 400 / 600 = 160, so the row is still the text height plus 230 and the check is as strict as before.

For the second row width I choose 428, because it gives whole numbers just as 320 does. The 600 × 400 picture becomes 363 * 400 / 600 = 242 high in `pictureHeight`, and the row gets 348 * 400 / 600 = 232 for it. The 4:3 fallback gives 272.25 and 261. These figures are easy to check by hand, and a failure would point at the rule rather than at rounding.

The header sizes follow the same idea. At 360 points the cover is 96, so a cover header is 96 + 20 + 45 = 161, or 221 with the description of 60 on top; at 390 the cover is 104 and those figures are 169 and 229. The video area is 270 and 292.5 at the two widths. Keeping 375 in the list preserves every present expectation, including the video header of 346.25.

One weakness remains with that table: it computes `cover` and `video` with the same formulas that the controller's header uses, so a wrong divisor copied into both places would go unnoticed. I therefore add a short table that states the heights as plain numbers for the same three widths and compares them with `coverHeight` and `videoHeight`. For 375 that means 100 and 281.25, which are the figures the comment on the header table already gives.

For the collapse I vary only the height, with 568 and 736 beside 667. The distance stays the one returned by `collapseDistance(375, 45)`, which the test checks to be 100. I do not invent distances for other widths, because the test establishes the result only for that one pair of arguments. At an offset of 50 the root height then has to be 618, 717 and 786 for the three screens, while the top stays at -50 and the alpha at 0.5.

The text height deserves a check of its own. The row table measures a fixed text of eight characters, which probably fits on one line at both widths, so it says little about whether the width reaches the measurement. A post of 400 letters wraps into more lines at 320 than at 428. I compare the two heights with each other instead of with fixed numbers, because the font decides the exact values. I make the same comparison for `rowHeight` on a post without a picture, so that the difference can come only from the text.

Failure output needs attention too. The present messages print the row's label, the screen class or the offset, which would be ambiguous once a table runs more than once. A `SCOPED_TRACE` around each call adds the screen width or height to any failure inside it, so the message on each check can stay as it is. I build its text with `::testing::Message`, which every googletest version accepts.

Some things deliberately stay put. The title block check does not depend on the screen width, so it remains in the test itself and runs once, after the loop over the widths. The comments need care as well: "giving 191.25 and 180" and "the height 717" are true only for one screen, so they now have to say which one. No application code changes, and each new expectation follows from the formulas already in the tables or from the functions' declared behaviour.

@@ -53,9 +53,9 @@
 
 // The picture is scaled to two different widths: w - 65 in pictureHeight and w - 80 in the row.
 // For 600 × 400 at 320 points that is 255 * 400 / 600 = 170 and 240 * 400 / 600 = 160, so the row
-// is t + 70 + 160. A width of 0 or "x" falls back to 4:3, giving 191.25 and 180.
-TEST(LiveReportRules, RowAndPictureHeights) {
-  const double w = 320;
+// is t + 70 + 160; at 428 points the two are 242 and 232. A width of 0 or "x" falls back to 4:3,
+// giving 191.25 and 180 at 320 points, 272.25 and 261 at 428.
+void expectRowAndPictureHeights(double w) {
   const std::string text = "现场记者发回报道";
   const double t = LiveGraphicViewCell::textHeight(text, w);
   // With a text height of 0 the rows could not show whether the text is counted at all.
@@ -66,7 +66,7 @@
     double picture, row;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"600 × 400", {{"width", "600"}, {"height", "400"}}, 170, t + 230},
+           {"600 × 400", {{"width", "600"}, {"height", "400"}}, (w - 65) * 400 / 600, t + 70 + (w - 80) * 400 / 600},
            {"no picture", {}, 0, t + 70},
            {"width without height", {{"width", "600"}, {"height", ""}}, 0, t + 70},
            {"width 0", {{"width", "0"}, {"height", "400"}}, (w - 65) * 3 / 4, t + 70 + (w - 80) * 3 / 4},
@@ -87,11 +87,32 @@
   }
 }
 
+TEST(LiveReportRules, RowAndPictureHeights) {
+  for (const double w : {320.0, 428.0}) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << w);
+    expectRowAndPictureHeights(w);
+  }
+}
+
+// Enough letters for many lines: the narrower screen needs more of them. The font decides the
+// exact heights, so the two screens are compared with each other.
+TEST(LiveReportRules, LongPostIsTallerOnANarrowScreen) {
+  const double narrow = 320, wide = 428;
+  const std::string text(400, 'w');
+  EXPECT_GT(LiveGraphicViewCell::textHeight(text, narrow), LiveGraphicViewCell::textHeight(text, wide));
+  // Without a picture the rows can differ by their text alone.
+  Json fields = Json::object();
+  fields["content"] = text;
+  auto post = BaseModel::make<ContentModel>(fields);
+  EXPECT_GT(LiveViewController::rowHeight(*post, narrow), LiveViewController::rowHeight(*post, wide));
+}
+
 // At 375 points the cover is 100 high and the video 281.25. A cover header is 100 + 20 + 45 = 165;
 // classes 3 and 4 add d for a top of 225, keep 165 as the roll height and start unfolded. The
-// video header is 346.25 in both classes listed and stays folded.
-TEST(LiveReportRules, HeaderHeightsByKindAndScreenClass) {
-  const double w = 375, titleBlock = 45, d = 60;
+// video header is 346.25 in both classes listed and stays folded. Other widths change the cover
+// and the video only.
+void expectHeaderHeights(double w) {
+  const double titleBlock = 45, d = 60;
   const double cover = w / 3.75, video = w * 3 / 4;
   struct Case {
     bool isVideo;
@@ -111,16 +132,34 @@
     EXPECT_DOUBLE_EQ(h.rollhigh, c.roll) << c.isVideo << " class " << c.screenClass;
     EXPECT_EQ(h.folded, c.folded) << c.isVideo << " class " << c.screenClass;
   }
+}
+
+TEST(LiveReportRules, HeaderHeightsByKindAndScreenClass) {
+  for (const double w : {360.0, 375.0, 390.0}) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << w);
+    expectHeaderHeights(w);
+  }
   // The title block keeps its own height unless the title needs more.
   for (auto [title, block] : std::initializer_list<std::pair<double, double>>{{20, 45}, {45, 45}, {46, 46}, {80, 80}})
     EXPECT_EQ(GraphicLiveController::titleBlockHeight(title), block) << title;
 }
 
+// The table above computes its heights with the controller's own formulas. Here they are plain
+// figures, so a wrong divisor cannot hide by standing in both places.
+TEST(LiveReportRules, CoverAndVideoHeightsFollowTheScreenWidth) {
+  struct Case {
+    double width, cover, video;
+  };
+  for (const Case& c : std::initializer_list<Case>{{360, 96, 270}, {375, 100, 281.25}, {390, 104, 292.5}}) {
+    EXPECT_DOUBLE_EQ(GraphicLiveController::coverHeight(c.width), c.cover) << c.width;
+    EXPECT_DOUBLE_EQ(GraphicLiveController::videoHeight(c.width), c.video) << c.width;
+  }
+}
+
 // Between 0 and d the root view moves up by the offset and grows by the same amount, so its bottom
-// edge stays put: at y = 50 the top is -50, the height 717 and the alpha 0.5. Beyond d the values
-// stop changing, so 350 gives the same result as 100.
-TEST(LiveReportRules, CollapseByScrollOffset) {
-  const double h = 667;
+// edge stays put: at y = 50 the top is -50, the alpha 0.5 and the height 717 on a screen 667 high.
+// Beyond d the values stop changing, so 350 gives the same result as 100.
+void expectCollapse(double h) {
   const float d = GraphicLiveController::collapseDistance(375, 45);
   EXPECT_FLOAT_EQ(d, 100.0f);
   struct Case {
@@ -148,6 +187,13 @@
   }
 }
 
+TEST(LiveReportRules, CollapseByScrollOffset) {
+  for (const double h : {568.0, 667.0, 736.0}) {
+    SCOPED_TRACE(::testing::Message() << "screen height " << h);
+    expectCollapse(h);
+  }
+}
+
 // The order comes out as if each polled post were put at the front in turn: A above "old", then B
 // above A, then C above B.
 TEST(LiveReportRules, PolledPostsGoOnTopInReverse) {
